When a list's row template is unusable, the error does not say whether the template is missing or lacks a row view. A template whose length plus spacing is not positive leaves the list empty without any message. Both setup mistakes should be diagnosable from the log.

Init resolves the template and its row view in a single expression, so row is null in two different situations: itemPrefab gives no object, or the object exists but has no IUListItemView. Both end in the same text, "has no row template with a list row view". The first calls for assigning a template and the second for adding a component to one, yet the message does not say which applies. There is also a quieter failure. When row exists, the result of GetItemSize is stored without any check, so a template of zero height in a vertical list passes as a success. Unless positive spacing makes up for it, Step then yields 0, no rows fit, and the log stays silent.

I keep the prefab pointer separate from the row view, so the failure branch can tell the two cases apart. The current sentence stays as the beginning of the message and the cause follows it, so anyone searching the log for that wording still finds it. For the measured size I test Step() rather than itemSize alone, because Step() is the distance that decides whether rows fit, and it also catches a negative spacing that cancels the row length. Init is the right place for the check, because the size is measured here once; a check during refreshes would probably repeat the same message on every scroll.

Take a vertical list at Canvas/Bag whose template Row has no row view. Today the log says "UListView: Canvas/Bag has no row template with a list row view"; the new message continues with ": Row carries no IUListItemView". If Row does have the view but measures 0 high with spacing 0, nothing is logged today. The new error gives height 0.000000 and spacing 0.000000, and names Row.

Layout decides which axis is reported, so a horizontal list must print width and spacing.x. A row of zero length with positive spacing still has a positive step and gets no new message. The measured itemSize is stored as before, and these errors only report, so the list's geometry does not change. std::to_string needs the string header. Tests should pin down the two endings of the template message, one error for a zero step in each layout, and no error for an ordinary row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string>
 
 namespace QM {
 
@@ -29,13 +30,25 @@
     IUListView::Init();
     lstItems.clear();
     itemSize = {};
-    IUListItemView* row = itemPrefab ? itemPrefab->Get<IUListItemView>() : nullptr;
+    const engine::SceneObject* prefab = itemPrefab.Get();
+    IUListItemView* row = prefab ? prefab->Get<IUListItemView>() : nullptr;
     // The template is measured with an empty item, so one size serves all rows whatever their
     // data.
-    if (row)
+    if (row) {
         itemSize = row->GetItemSize(std::any{});
-    else
-        engine::Log::Error("UListView: " + Owner().Path() + " has no row template with a list row view");
+        // With a step of 0 no row fits, so the list would stay empty whatever its data.
+        if (Step() <= 0) {
+            const bool vertical = layout == Layout::Vertical;
+            engine::Log::Error("UListView: " + Owner().Path() + " can show no rows: row template " +
+                               prefab->Name() + " has " + (vertical ? "height " : "width ") +
+                               std::to_string(vertical ? itemSize.y : itemSize.x) + ", which with spacing " +
+                               std::to_string(vertical ? spacing.y : spacing.x) + " gives no positive step");
+        }
+    } else {
+        engine::Log::Error("UListView: " + Owner().Path() + " has no row template with a list row view: " +
+                           (prefab ? prefab->Name() + " carries no IUListItemView"
+                                   : "itemPrefab is not set or was destroyed"));
+    }
 }
 
 // Callers test for 0 before dividing by the result.
